The tests for classical item analysis are harder to read than they need to be. The binary, graded and missing-response tests each write out the same comparison of an item's start slope and thresholds with the reference values. The missing-response version does not even say which threshold failed. The reference calculation also carries optional case weights that these tests never supply, which hides the plain definitions it is meant to show. Please state the comparison once, have a failure name the item and threshold, and reduce the reference to unweighted cases. Tolerances and expected values must stay as they are.

The function reference computes the expected correlations, slope and thresholds of one item independently of the analysis, so it is only useful if a reader can check it against the definitions. At present it takes a fourth parameter w with an empty default, and a lambda wt returns 1.0 when w is empty. Every sum is multiplied by wt(i). The binary, graded and missing-response tests all call it with three arguments, so in those tests each factor is exactly 1.0 and the weighting only adds noise.

The second problem is in the same three tests. Each one builds a Ref and then compares A0 with r.a under slope_tol, and the thresholds with r.b under 1e-6. The binary test checks one threshold, the graded test has one line for each of its two, and the missing-response test loops over three. The rule is the same each time: the slope, plus K - 1 thresholds. The copies have already drifted, because the first two append the item number to a failure, while the missing-response test appends nothing, so a failure in its loop does not say which k was wrong.

I put the comparison into a member of CiaTest named expect_starts, next to the accessor b, because it needs both A0 and b(j, k). It takes the item number, the responses, the total scores and K, and it runs k from 1 to K - 1. It returns the Ref, because the binary test still formats r.rppl and r.rpls into the expected listing row and the missing-response test still checks r.tried. The graded test needs nothing more from the Ref and can ignore the result. A free function would need A0 and the threshold table passed in on every call, which would bring back some of the clutter.

For the weights, the alternative is to keep the parameter in case a weighted reference is wanted one day. I prefer to remove it. An optional path that these tests do not use is itself unchecked, and a mistake in it would go unnoticed. Without weights, the sum sw is simply the number of answered cases, which is what r.tried already means. I therefore count directly into r.tried and drop both sw and the later assignment. If some call did pass a fourth argument, the build would fail, so nothing can change silently.

The arithmetic does not move. Multiplying a double by 1.0 leaves it unchanged, the additions happen in the same order, and adding 1.0 repeatedly gives the same value as incrementing. Take the missing-response test: the first item has the codes 7, 9 and 999, which become -1 in v1, leaving nine answered cases out of twelve. Today sw reaches 9.0 through nine additions of wt(i) and is then copied to r.tried. Afterwards r.tried reaches 9.0 by itself, and EXPECT_EQ(r.tried, 9.0) holds as before. Two of those nine responses are 1, so the first threshold still comes from quantile(2.0 / 9.0).

The number of checks per item also stays the same. With K equal to 2, expect_starts compares the slope and b(j, 1), as the binary test does now. With K equal to 3 it compares the slope, b(j, 1) and b(j, 2), as the graded test does. With K equal to 4 it covers k from 1 to 3, matching the loop in the missing-response test. The checks that the unused columns b(j, 2) and b(j, 3) are 0.0 belong to their own tests and stay there.

A shared check has one cost: a failing EXPECT_NEAR reports a line inside expect_starts and not one in the calling test. The message therefore has to carry the context, so I append the item number to the slope check and both the item and the threshold to the others. EXPECT_NEAR does not return from the function, so it can be used in a member that returns a value, and one wrong threshold does not hide the next.

Two small details follow. The comment above Ref mentions w, so that phrase has to go. The item columns hold int32_t while reference takes int, so the conversion the binary and graded tests spell out moves into expect_starts, and v1 becomes a vector of int32_t to match its parameter. No new test case is needed, since the existing checks pin the behaviour and should pass unchanged.

@@ -39,42 +39,40 @@
 
 // Reference values of one item from its definitions, over the cases that
 // answered it (value -1 = no response). v: recoded responses (binary 0/1 or
-// polytomous 1..K); X: total scores; w: weights.
+// polytomous 1..K); X: total scores.
 struct Ref {
   double tried = 0, rppl = 0, rpls = 0, a = 0;
   std::vector<double> b;
 };
-Ref reference(const std::vector<int>& v, const std::vector<double>& X, int K, const std::vector<double>& w = {}) {
+Ref reference(const std::vector<int>& v, const std::vector<double>& X, int K) {
   Ref r;
-  double sw = 0, mx = 0, my = 0;
-  auto wt = [&](size_t i) { return w.empty() ? 1.0 : w[i]; };
+  double mx = 0, my = 0;
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] >= 0) {
-      sw += wt(i);
-      mx += wt(i) * X[i];
-      my += wt(i) * v[i];
-    }
-  mx /= sw;
-  my /= sw;
+      ++r.tried;
+      mx += X[i];
+      my += v[i];
+    }
+  mx /= r.tried;
+  my /= r.tried;
   double cxy = 0, cxx = 0, cyy = 0;
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] >= 0) {
-      cxy += wt(i) * (X[i] - mx) * (v[i] - my);
-      cxx += wt(i) * (X[i] - mx) * (X[i] - mx);
-      cyy += wt(i) * (v[i] - my) * (v[i] - my);
-    }
-  r.tried = sw;
+      cxy += (X[i] - mx) * (v[i] - my);
+      cxx += (X[i] - mx) * (X[i] - mx);
+      cyy += (v[i] - my) * (v[i] - my);
+    }
   r.rppl = cxy / std::sqrt(cxx * cyy);
   const int lowest = K == 2 ? 0 : 1;
   double cum = 0, phi = 0;
   std::vector<double> z;
   for (int k = 0; k < K - 1; ++k) {
     for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] == lowest + k) cum += wt(i);
-    z.push_back(quantile(cum / sw));
+      if (v[i] == lowest + k) ++cum;
+    z.push_back(quantile(cum / r.tried));
     phi += density(z.back());
   }
-  r.rpls = r.rppl * std::sqrt(cyy / sw) / phi;
+  r.rpls = r.rppl * std::sqrt(cyy / r.tried) / phi;
   // Beyond 0.99 (single precision) the slope is 1.
   r.a = r.rpls > 0.9900000095367432 ? 1.0 : r.rpls / std::sqrt(1 - r.rpls * r.rpls);
   for (double zk : z) r.b.push_back(zk / r.rpls);
@@ -119,6 +117,14 @@
     cia(IY, N, items, B0.data(), S0.data(), A0.data());
   }
   double b(int j, int k) const { return B0[static_cast<size_t>(k - 1) * NI + (j - 1)]; }
+  // Checks the start slope and the thresholds b_1 .. b_(K-1) of item j against the
+  // reference values of its responses v and the total scores X; returns those values.
+  Ref expect_starts(int j, const std::vector<int32_t>& v, const std::vector<double>& X, int K) const {
+    const Ref r = reference(std::vector<int>(v.begin(), v.end()), X, K);
+    EXPECT_NEAR(A0[j - 1], r.a, slope_tol(r.a)) << "item " << j;
+    for (int k = 1; k < K; ++k) EXPECT_NEAR(b(j, k), r.b[k - 1], 1e-6) << "item " << j << " threshold " << k;
+    return r;
+  }
   // Total scores of items whose responses are all valid.
   static std::vector<double> totals(const std::vector<std::vector<int32_t>>& cols) {
     std::vector<double> X(cols[0].size(), 0.0);
@@ -152,9 +158,7 @@
   ASSERT_EQ(rows.size(), 3u) << listing();
   EXPECT_TRUE(listed(std::string(42, ' ') + " BINARY 2PL MODEL"));
   for (int j = 1; j <= 3; ++j) {
-    const Ref r = reference(std::vector<int>(BIN[j - 1].begin(), BIN[j - 1].end()), X, 2);
-    EXPECT_NEAR(b(j, 1), r.b[0], 1e-6) << j;
-    EXPECT_NEAR(A0[j - 1], r.a, slope_tol(r.a)) << j;
+    const Ref r = expect_starts(j, BIN[j - 1], X, 2);
     EXPECT_EQ(b(j, 2), 0.0) << "the second column of a binary item stays 0";
     EXPECT_EQ(S0[j - 1], 0.0);
     char want[200];
@@ -191,10 +195,7 @@
   const auto X = totals(cols);
   std::vector<double> graded_a;
   for (int j = 1; j <= 3; ++j) {
-    const Ref r = reference(std::vector<int>(cols[j - 1].begin(), cols[j - 1].end()), X, 3);
-    EXPECT_NEAR(A0[j - 1], r.a, slope_tol(r.a)) << j;
-    EXPECT_NEAR(b(j, 1), r.b[0], 1e-6) << j;
-    EXPECT_NEAR(b(j, 2), r.b[1], 1e-6) << j;
+    expect_starts(j, cols[j - 1], X, 3);
     EXPECT_EQ(b(j, 3), 0.0);
     graded_a.push_back(A0[j - 1]);
   }
@@ -233,14 +234,12 @@
   EXPECT_EQ(IY[8], MISSING_RESPONSE) << "7 is no category of a 4-category item";
   EXPECT_EQ(IY[9], 9) << "an excluded code stays";
   EXPECT_EQ(IY[10], MISSING_RESPONSE);
-  std::vector<int> v1;
+  std::vector<int32_t> v1;
   for (int32_t y : cols[0]) v1.push_back(y >= 1 && y <= 4 ? y : -1);
   std::vector<double> X(12, 0.0);
   for (int i = 0; i < 12; ++i) X[i] = (v1[i] > 0 ? v1[i] : 0) + cols[1][i];
-  const Ref r = reference(v1, X, 4);
+  const Ref r = expect_starts(1, v1, X, 4);
   EXPECT_EQ(r.tried, 9.0);
-  EXPECT_NEAR(A0[0], r.a, slope_tol(r.a));
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(b(1, k), r.b[k - 1], 1e-6);
   const auto rows = after("ITEM     TRIED", 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].substr(0, 14), "   1         9");
